In a saved state, a choice parameter can only be given as the position of its item. If an entry holds the item's name instead, such as "Hall", the restore ignores that text and the parameter keeps its current value. Anyone writing or adjusting a state by hand must count items, and a slip passes silently.

A choice entry should also be restored when its value is the name of one of the parameter's items, with upper and lower case treated alike. Finite numbers must keep the meaning they have now, and text that matches no item should still be ignored.

The merge step goes through the restored entries, finds the parameter for each one and asks `numberOf` for its value. It stores the result in `chosen[index]` only if there is a number and that number is finite. Any other text leaves `chosen[index]` as it was, and the comment above `mergeCurrentValues` says what follows: with no usable entry, the parameter keeps its current value. That is right for garbage, but for a choice it also discards the one form a person would naturally write.

Take a choice with the items Room, Hall and Plate that currently plays Room. An entry with the value "Hall" yields no number today, so nothing is chosen and the parameter stays on Room. The user sees a state that loads and a setting that does not change. Under the new lines the same text is looked up among the items, gives position 1, and the parameter is restored to Hall. The value "hall" gives position 1 as well. The value "Cave" matches no item and leaves the parameter on Room, as it does now.

The lookup needs to know the parameter, because only the parameter knows its items. I therefore leave `numberOf` as a plain conversion of a value and add a step beside it that receives both the parameter and the value. JUCE's own text conversion, `getValueForText`, is the obvious alternative, but it does not say whether the text was understood. For a choice it would probably turn an unknown name into some value, so a typo would move the parameter instead of being ignored. Searching the `choices` list of `AudioParameterChoice` gives a clear answer of found or not found.

The order of the two readings matters for existing states. A finite number has to win, because saves probably hold positions and some choices have items whose names are numbers. With the items 2, 4 and 8, the value "2" means position 2 today, which is the item 8, and it must go on meaning that. The consequence is that such items cannot be addressed by name, which I accept, since the alternative would change what saved states restore. The finiteness check moves into the new step, so that a value which reads as infinity can still be the name of an item, such as "Inf" on a ratio control. If no item has that name, the value is ignored as before.

Case deserves a little care. A person writing by hand will not always match the capitals, so I compare without regard to case, but only after an exact comparison has failed. Two items that differ only in case can then both still be reached by their exact spelling. If several items match loosely, the first one in the list is taken.

The rule for several entries of one parameter also takes names into account. Today, "2" followed by "Hall" restores position 2, because the second entry is skipped. Now the later entry counts and the result is position 1. This follows from the existing rule that the last usable entry wins, so I extend the comment above `mergeCurrentValues` to say that a name counts there. The comment above `ownEntriesOf` speaks of what our saves hold, and it should also say that the text may be an item's name.

Nothing new is needed after the choice is made. The position goes into `chosen` as a double, so it is limited to the range and passed on like a number from the entry. Switches and float parameters gain no names: the lookup returns nothing unless the parameter is a choice. The header's description of `read` mentions only numbers, and its wording should be brought into line separately.

A test should pin an exact name, a name in different case, and an unknown name that keeps the current value. It should also cover a numeric item name still read as a position, a name after a number for the same parameter, and a name given to a float parameter being ignored.

@@ -144,6 +144,35 @@
     return std::nullopt;
 }
 
+// The position of the item a choice's text names, or nothing when it names
+// none or the parameter is no choice. An item spelled exactly so goes before
+// one that differs in case only.
+std::optional<double> positionOfNamedItem(const juce::RangedAudioParameter& parameter,
+                                          const juce::var& value)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    if (choice == nullptr || !value.isString())
+        return std::nullopt;
+    const auto name = value.toString();
+    int position = choice->choices.indexOf(name);
+    if (position < 0)
+        position = choice->choices.indexOf(name, true);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<double>(position);
+}
+
+// What an entry's value gives its parameter. A finite number goes before a
+// name: a choice's "2" is its third item, even when another is called "2".
+std::optional<double> givenValue(const juce::RangedAudioParameter& parameter,
+                                 const juce::var& value)
+{
+    const auto number = numberOf(value);
+    if (number && std::isfinite(*number))
+        return number;
+    return positionOfNamedItem(parameter, value);
+}
+
 // What a switch or a choice plays of a value in its range: the parameter
 // snaps it to a step, and a switch is on from one half.
 double plainSwitchOrChoice(const juce::RangedAudioParameter& parameter, double value)
@@ -248,7 +277,8 @@
 }
 
 // Of a document, only what our saves hold reaches the value tree: the
-// entries named PARAM, each with its id and value as text. Everything else
+// entries named PARAM, each with its id and value as text, which for a choice
+// may also be an item's name, as written by hand. Everything else
 // (the root's attributes, other elements, other attributes, JUCE's typed
 // "base64:" attributes, whose claimed size JUCE would allocate) is dropped.
 juce::ValueTree StateDocument::ownEntriesOf(const juce::XmlElement& document) const
@@ -272,9 +302,10 @@
 
 // JUCE gives a parameter the value of every entry whose id names it, in order,
 // so each parameter is left with one entry, where its first one was, or
-// appended when there is none: the last entry holding a finite number wins,
-// limited to the range, and a switch or a choice as the value it plays; with
-// none, the parameter keeps its current value.
+// appended when there is none: the last entry holding a finite number, or the
+// name of an item when the parameter is a choice, wins, limited to the range,
+// and a switch or a choice as the value it plays; with none, the parameter
+// keeps its current value.
 void StateDocument::mergeCurrentValues(juce::ValueTree& restored) const
 {
     std::vector<juce::ValueTree> children;
@@ -283,9 +314,10 @@
     for (const auto& child : restored)
     {
         const auto index = static_cast<size_t>(indexOf(child.getProperty("id").toString()));
-        const auto number = numberOf(child.getProperty("value"));
-        if (number && std::isfinite(*number))
-            chosen[index] = *number;
+        const auto given =
+            givenValue(*parameters[static_cast<int>(index)], child.getProperty("value"));
+        if (given)
+            chosen[index] = *given;
         if (entryOf[index] < 0)
         {
             entryOf[index] = static_cast<int>(children.size());
